`QuantizationConfig` documents `percentile` as the upper quantile level in percent, with the lower level being 100 minus it, but percentile calibration can be configured with a value that makes no sense under that rule. Passing the fraction 0.9999 instead of 99.99 puts the upper level below the lower one, and 150 leaves the percent scale altogether. When `calibration_method` is "percentile", creating a config whose `percentile` is not between 50 and 100 inclusive should raise a `ValueError` that shows the value. Configs using other calibration methods must keep accepting any `percentile`. The class documentation should state the rule.

`QuantizationConfig` is assembled as a dataclass, and its `percentile` field is only an annotation with the default 99.99. The generated constructor stores whatever it receives. The meaning of the number lives in the class documentation and in the comment above the field: it is a percentage, the lower level is 100 minus it, and calibration turns 99.99 into the quantile levels 0.0001 and 0.9999. Nothing in the class definition enforces that meaning.

The formula only describes a range when the upper level is at least as large as the lower one, which means `percentile` must be at least 50. It must also be at most 100, because otherwise the upper level exceeds 1 and the lower level drops below 0. The likeliest mistake is passing a fraction, since quantile functions usually take fractions. A caller who writes 0.9999 gets an upper level of 0.009999 and a lower level of 0.990001, so the recorded minimum and maximum change places. The scale derived from them is then probably meaningless, and the constructor gives no warning.

The check belongs in this class, because the class defines the unit and the relation between the two levels. A dataclass offers `__post_init__` for exactly this: the generated constructor calls it after all fields are set, so it can read `calibration_method` and `percentile` together. The class builder already accepts methods described by a `FunctionSpec`, so I can register one beside the fields. It carries no annotation, so it does not become a field, and the positional order of the constructor stays as it is.

I considered two more lenient repairs and rejected both. Reading values up to 1 as fractions would make the unit ambiguous and contradict the documentation. Swapping the levels when they come out reversed would turn 0.9999 into 99.0001, which is neither what the caller wrote nor what the caller meant. An error that names the accepted range and shows the value tells the caller what to correct.

The check has to depend on the calibration method. The default method is "minmax", and the documentation says that any value other than "percentile" records minimum and maximum, so `percentile` has no role there. A config with `calibration_method="minmax"` and `percentile=0.9999` therefore has to be created as it is today. I compare the method name by exact equality, and I leave the documented treatment of other names alone, so "Percentile" with a capital letter still passes without a check.

Both ends of the range are accepted. With 100 the levels are 0 and 1, which is the full range, and with 50 both levels are the median, which is narrow but not reversed. I write the condition as what must hold, at least 50 and at most 100, and reject everything else. This way NaN is refused too, because both comparisons are false for it; testing for below 50 or above 100 would let it through. The comparisons use the interpreter's own operators, so an int such as 99 works like a float. A value that cannot be compared with an integer, such as None or a string, now raises the interpreter's `TypeError` when a percentile config is created.

For a concrete comparison, `QuantizationConfig(calibration_method="percentile", percentile=0.9999)` returns a config object under the present code. With the check it raises `ValueError` with the text "percentile is a level in percent and must lie between 50 and 100, got 0.9999". The same call with 99.9 returns a config in both cases. `dataclasses.replace` runs the constructor again, so it applies the check as well. Assigning `config.percentile` on an existing object does not, and I keep the promise limited to creation.

Tests should pin 0.9999, 49.9, 150 and NaN as `ValueError` under the "percentile" method, and 50, 99 and 100 as accepted. They should also create a "minmax" config with 0.9999 and confirm that the value is stored unchanged. A last case should build a config with no arguments, since the default 99.99 has to remain valid for callers who switch only the method. The class documentation gains the range and the error, so that the rule can be read where the unit is explained.

@@ -1,4 +1,4 @@
-// QuantizationConfig, the precision table and _get_bits.
+// QuantizationConfig with its percentile check, the precision table and _get_bits.
 #include "quantize/module.hpp"
 
 namespace quantize {
@@ -20,7 +20,9 @@
     "    calibration_method: \"percentile\" records quantiles of the outputs\n"
     "        during calibration; any other value records minimum and maximum.\n"
     "    percentile: upper quantile level in percent for percentile\n"
-    "        calibration; the lower level is 100 minus it.\n";
+    "        calibration; the lower level is 100 minus it. With that method it\n"
+    "        must lie between 50 and 100 (both included), otherwise creating the\n"
+    "        config raises ValueError; other methods ignore it.\n";
 
 // Reads the table through the module global on each call, so entries added or changed at run time
 // count. Keys match exactly: "int8" gives 8, while "INT8" raises. Testing membership first turns
@@ -40,6 +42,32 @@
     "_get_bits", "Bit width of a precision name from ``_PRECISION_BITS``; ValueError for unknown names.",
     {{"precision", Kind::Str, false, "str"}}, "int", get_bits};
 
+// The constructor that dataclass generates calls this after it has set every field, so both
+// values can be read from the instance.
+py::object check_percentile(Call &c) {
+    enum : size_t { kSelf };
+    py::handle self = c[kSelf];
+    py::object method = nrt::getattr(self, c.name("calibration_method"));
+    // The other methods never use the level, so any value may stay there.
+    if (!nrt::compare_truth(method, c.name("percentile"), Py_EQ)) return py::none();
+    py::object percentile = nrt::getattr(self, c.name("percentile"));
+    // The lower level is 100 minus the upper one: below 50 the two change places, above 100 both
+    // leave the scale. Asking for what must hold, not for what must not, also refuses NaN.
+    bool in_range =
+        nrt::compare_truth(percentile, 50L, Py_GE) && nrt::compare_truth(percentile, 100L, Py_LE);
+    if (!in_range) {
+        // The unit is named because a fraction such as 0.9999 is the likely mistake.
+        nrt::raise(PyExc_ValueError,
+                   nrt::format("percentile is a level in percent and must lie between 50 and 100, got {}",
+                               {percentile}));
+    }
+    return py::none();
+}
+
+const nrt::FunctionSpec kCheckPercentile{
+    "__post_init__", "ValueError for a ``percentile`` outside 50 to 100 when percentile calibration is chosen.",
+    {{"self", Kind::Any}}, "None", check_percentile};
+
 }  // namespace
 
 // Needs `dataclass` among the module globals already, since it is read at once.
@@ -58,6 +86,9 @@
     cls.annotation("calibration_method", "str").attr("calibration_method", py::str("minmax"));
     // In percent: calibration turns 99.99 into the quantile levels 0.0001 and 0.9999.
     cls.annotation("percentile", "float").attr("percentile", py::float_(99.99));
+    // Not annotated, so dataclass makes no field of it. It has to be in the class before the
+    // decorator runs: only then does the generated constructor call it.
+    cls.method(&kCheckPercentile);
     nrt::set_global(module, "QuantizationConfig", nrt::call(dataclass, {cls.build()}));
 
     py::dict table;
